The lunar clock text tests mostly check moments well inside a day, a term or the table's range. The places where a text switches over are weakly covered, and an off-by-one would slip through there.

Please extend the tests to cover month numbers just outside 1 to 12, the first day of the lunar table, and the card on the eve of the 2016 lunar new year. They should also cover world clocks crossing a month end and a year end, every solar term line for a few years, and pillars around a term and at 23:00. Program behaviour must stay as it is.

These tests pin the texts of the lunar clock tool, and each text is a pure function of a moment. That makes them cheap to test, but most of the inputs near the places I want to extend are comfortable ones. PillarsLine, for example, is checked at noon on 2000-01-01 and at noon on 1900-01-01. Neither moment is near an instant at which a pillar changes, so a comparison that is wrong by an hour or a few seconds would still pass.

The calendar's header states the rules I need. The year pillar turns at 立春 to the second, the month pillar turns at each 节 term, and the day pillar turns at 23:00 together with its 子 hour. The lunar table starts on 1901-02-19 and ends with 2100. These are exact promises, so I can write expected values from them without touching the implementation.

For the pillars I take two terms whose moments the solar term test already fixes for 2000: 小寒 on 6 January at 9:00:41 and 立春 on 4 February at 20:40:23. At 9:00:40 on 6 January the line should be 己卯 丙子 癸亥 丁巳, and at 9:00:42 only the month changes, to 丁丑. At 20:40:22 on 4 February it should be 己卯 丁丑 壬辰 庚戌, and two seconds later it should be 庚辰 戊寅 壬辰 庚戌. The first pair shows that an ordinary term leaves the year alone, and the second shows that 立春 moves both.

I deliberately use one second before and one second after each term, and not the term's own second. The header says that the turn happens to the second, but it does not spell out how a term is rounded to that second. A window of two seconds is still tight enough to catch a comparison by minute or by date, and it does not turn an undocumented detail into a requirement.

The 23:00 rule can be checked exactly, because it does not depend on an astronomical table. The existing noon check gives 己卯 丙子 戊午 戊午 for 2000-01-01. At 22:59:59 that evening the day is still 戊午 and the hour is 癸亥. At 23:00:00 the day becomes 己未 and the hour 甲子. Half past midnight on 2 January must then give the same line, which also catches code that advances the day twice.

The calendar card is where two different calendars meet, so it deserves a case of its own. On 2016-02-07 立春 has passed but the lunar new year has not come, so the card shows lunar year 2015, 腊月廿九, beside the year pillar 丙申. At 10:00 the day pillar is 己未. At 23:30 it is already 庚申, while the lunar text must not move, because SolarToLunar works on the civil day. Someone who tidies the two turns into one shared day would break exactly this case.

The range checks are one-sided today. The card is checked for 2101-06-01, which is past the end, and there it gives the two notes 农历:超出农历表的范围 and 四柱:超出历表的范围. I add 1901-02-18, the last day before the table, which should give the same notes while the year, month and day of the card are still filled in. In CardLunarText the following day must read 农历:一九零一年正月初一, so the two dates together fix the first day of the table. PillarsLine also gets a moment after 2100. There the calendar returns four zeros and not an empty optional, and the line must still be empty instead of three spaces.

LunarMonthName has a similar gap. The checks beside my addition use months 10, 11 and 12, but the header also promises an empty text outside 1 to 12. Months 0 and 13 are the nearest wrong inputs and the ones that an indexing mistake would reach first, so those two are enough.

The world clocks need dates where the subtraction has to borrow from the month and from the year. At 12:30 in Beijing on 2016-03-01, London is at 4:30 on the same date, but Seattle is at 20:30 and New York at 23:30 on 29 February. At 10:30 on 2016-01-01 the two American clocks are still on 31 December 2015. The weekday has to follow the shifted date, so I compare whole lines. ClockTimeText gets midnight as well, where every field is a zero that needs its padding.

For the solar terms, the present checks fix four lines of the year 2000, so a swapped or repeated entry among the others could go unnoticed. I could write out all the lines as literals, but that would copy the term table into a test of formatting. Instead I build each expected line from SolarTermName and SolarTermMoment for 1980, 2000 and 2024. The literals for 2000 stay, so a mistake shared by the calendar and the list still has something independent to fail against.

Every existing check stays as it is, and the new cases use only functions that the included headers already declare. I avoid a clock line that falls on a Sunday, because the header does not say how that weekday is written. The new expectations should hold for the program as it stands, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -21,6 +21,9 @@
     EXPECT_EQ(LunarMonthName(10) + "月", "十月");
     EXPECT_EQ(LunarMonthName(11) + "月", "十一月");
     EXPECT_EQ(LunarMonthName(12) + "月", "腊月");
+    // Months 0 and 13 give "".
+    EXPECT_EQ(LunarMonthName(0), "");
+    EXPECT_EQ(LunarMonthName(13), "");
     // The year is written digit by digit, with zero as 零.
     EXPECT_EQ(ChineseYearDigits(2016), "二零一六");
     EXPECT_EQ(ChineseYearDigits(1900), "一九零零");
@@ -48,6 +51,25 @@
     const CalendarCardTexts late = CalendarCardOf({2101, 6, 1, 8, 0, 0});
     EXPECT_EQ(late.lunar, "农历:超出农历表的范围");
     EXPECT_EQ(late.pillars, "四柱:超出历表的范围");
+
+    // The day before the table begins gets the same notes, and the Gregorian texts are still filled in.
+    const CalendarCardTexts early = CalendarCardOf({1901, 2, 18, 12, 0, 0});
+    EXPECT_EQ(early.yearMonth, "1901年2月");
+    EXPECT_EQ(early.day, "18");
+    EXPECT_EQ(early.lunar, "农历:超出农历表的范围");
+    EXPECT_EQ(early.pillars, "四柱:超出历表的范围");
+}
+
+TEST(CalendarCard, LunarDateAndPillarsTurnSeparately) {
+    // The year pillar turns at 立春 and the lunar year at its first day, so 2016-02-07 has the pillars
+    // of 2016 beside the last day of lunar year 2015.
+    const CalendarCardTexts morning = CalendarCardOf({2016, 2, 7, 10, 0, 0});
+    EXPECT_EQ(morning.lunar, "农历:二零一五年腊月廿九");
+    EXPECT_EQ(morning.pillars, "四柱:丙申 庚寅 己未 己巳");
+    // From 23:00 the day pillar is that of the next day, while the lunar date waits for midnight.
+    const CalendarCardTexts night = CalendarCardOf({2016, 2, 7, 23, 30, 0});
+    EXPECT_EQ(night.lunar, "农历:二零一五年腊月廿九");
+    EXPECT_EQ(night.pillars, "四柱:丙申 庚寅 庚申 丙子");
 }
 
 TEST(CalendarCard, DayNamesFromTheCalendar) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(CardLunarText({2020, 5, 23}), "农历:二零二零年闰四月初一");
     EXPECT_EQ(CardLunarText({2020, 6, 20}), "农历:二零二零年闰四月廿九");
     EXPECT_EQ(CardLunarText({2020, 6, 21}), "农历:二零二零年五月初一");
+    // The lunar table begins with the new year of 1901, on 1901-02-19.
+    EXPECT_EQ(CardLunarText({1901, 2, 18}), "农历:超出农历表的范围");
+    EXPECT_EQ(CardLunarText({1901, 2, 19}), "农历:一九零一年正月初一");
 }
 
 TEST(WorldClocks, FixedOffsetsFromBeijing) {
@@ -79,6 +104,22 @@
     EXPECT_EQ(lines[3], "美国纽约标准时间:2016年2月3日18时30分 星期三");
     // Every field is padded to two digits.
     EXPECT_EQ(ClockTimeText({2016, 2, 4, 7, 5, 9}), "07:05:09");
+    EXPECT_EQ(ClockTimeText({2016, 2, 4, 0, 0, 0}), "00:00:00");
+}
+
+TEST(WorldClocks, CrossMonthAndYearEnds) {
+    // London is still on Beijing's date, the other two are on the day before: 29 February.
+    const auto march = WorldClockLines({2016, 3, 1, 12, 30, 0});
+    ASSERT_EQ(march.size(), 4u);
+    EXPECT_EQ(march[1], "英国伦敦标准时间:2016年3月1日4时30分 星期二");
+    EXPECT_EQ(march[2], "西雅图标准时间:2016年2月29日20时30分 星期一");
+    EXPECT_EQ(march[3], "美国纽约标准时间:2016年2月29日23时30分 星期一");
+    // The same split at the turn of the year.
+    const auto january = WorldClockLines({2016, 1, 1, 10, 30, 0});
+    ASSERT_EQ(january.size(), 4u);
+    EXPECT_EQ(january[1], "英国伦敦标准时间:2016年1月1日2时30分 星期五");
+    EXPECT_EQ(january[2], "西雅图标准时间:2015年12月31日18时30分 星期四");
+    EXPECT_EQ(january[3], "美国纽约标准时间:2015年12月31日21时30分 星期四");
 }
 
 TEST(SolarTermList, TwentyFourTermsFromSpring) {
@@ -92,8 +133,37 @@
     EXPECT_EQ(lines.back(), "大寒:2000年1月21日2时23分2秒");
 }
 
+TEST(SolarTermList, EachLineIsTheMomentOfItsTerm) {
+    for (const int year : {1980, 2000, 2024}) {
+        const auto lines = SolarTermLines(year);
+        ASSERT_EQ(lines.size(), 24u) << year;
+        for (int term = 1; term <= 24; ++term) {
+            const DateTime at = SolarTermMoment(year, term);
+            const std::string expected =
+                std::string(SolarTermName(term)) + ":" + std::to_string(at.year) + "年" +
+                std::to_string(at.month) + "月" + std::to_string(at.day) + "日" + std::to_string(at.hour) +
+                "时" + std::to_string(at.minute) + "分" + std::to_string(at.second) + "秒";
+            EXPECT_EQ(lines[term - 1], expected) << year << " term " << term;
+        }
+    }
+}
+
 TEST(PillarConverter, JoinsThePillarsBySpaces) {
     EXPECT_EQ(PillarsLine({2000, 1, 1, 12, 0, 0}), "己卯 丙子 戊午 戊午");
     // A moment outside the calendar's range gives an empty line.
     EXPECT_EQ(PillarsLine({1900, 1, 1, 12, 0, 0}), "");
+    EXPECT_EQ(PillarsLine({2101, 6, 1, 8, 0, 0}), "");
 }
+
+TEST(PillarConverter, TurnsAtTheTermsAndAtElevenAtNight) {
+    // 小寒 of 2000, on 1-6 at 9:00:41, turns the month alone.
+    EXPECT_EQ(PillarsLine({2000, 1, 6, 9, 0, 40}), "己卯 丙子 癸亥 丁巳");
+    EXPECT_EQ(PillarsLine({2000, 1, 6, 9, 0, 42}), "己卯 丁丑 癸亥 丁巳");
+    // 立春 of 2000, on 2-4 at 20:40:23, turns the year and the month.
+    EXPECT_EQ(PillarsLine({2000, 2, 4, 20, 40, 22}), "己卯 丁丑 壬辰 庚戌");
+    EXPECT_EQ(PillarsLine({2000, 2, 4, 20, 40, 24}), "庚辰 戊寅 壬辰 庚戌");
+    // The day turns at 23:00 with its 子 hour, and not again at midnight.
+    EXPECT_EQ(PillarsLine({2000, 1, 1, 22, 59, 59}), "己卯 丙子 戊午 癸亥");
+    EXPECT_EQ(PillarsLine({2000, 1, 1, 23, 0, 0}), "己卯 丙子 己未 甲子");
+    EXPECT_EQ(PillarsLine({2000, 1, 2, 0, 30, 0}), "己卯 丙子 己未 甲子");
+}
